The tests around the listing file exercise `WriteProgramListing` only in single mode when the target folder is missing, and nothing checks where an all-mode listing lands. A listing written under the wrong program number or into the transmit folder would go unnoticed, and so could overwrite an operator's source files. Please cover all mode: each program goes to its own file in the receive folder, an older file is replaced whole, and a missing folder shows the same error as in single mode. Also pin the all-mode names and the "ALL Trans" check at programs 0 and 31, and that the transmit and receive choices stay separate.

`WriteProgramListing` takes a program number and a mode, and the mode decides which file it writes. In single mode the file is `RecvFileName`. In all mode it is the numbered file of that program in `RecvFolder`. The failure test for a missing folder sets only `RecvFileName` and calls with `kModeSingle`, so it never reaches the second way of choosing a file. I have found no all-mode listing test beside it.

The gap matters because in all mode the program number does real work. In single mode the target does not depend on it, so a wrong number has no effect on the file name. In all mode a wrong number, or the wrong folder member, puts a listing on top of another program's source. The return value would still be true and no message would appear, so only reading the files back can reveal it.

The fixture needs little to support this. It starts from an image whose first word is 0x01100005, and its `row` helper already fills the comment cells. What is missing is a short way to give the program a recognisable remark and to know the listing that follows from it. I want one helper that does both, so that the comment rows and the expected text cannot drift apart between tests.

The helper sets three rows, for steps 0, 1 and 2. Cell 1 of a row holds the index of the last text cell, and text begins at cell 2, so a remark of n characters needs n + 1 there. A row without text gets 0. The expected text is the MVE line with the remark, then the STOP line and the `[EOF]` line, each of the last two ending in one blank before CR LF. This is the form in which the shared sample listing gives instruction rows without a remark.

As an example, take program 7 with the remark ";ZOVAPRG07.dat". The remark has 14 characters, so cell 1 becomes 15. `WriteProgramListing(ui, 7, kModeAll)` should then leave a file ZOVAPRG07.dat that begins with "000 MVE P0005 ;ZOVAPRG07.dat". Today no assertion in these places would notice if the same text went to ZOVAPRG00.dat or to out.dat.

I use each file's own name as its remark and write programs 0, 7 and 31 before reading any of them. If I read each file straight after writing it, a later program that overwrote an earlier one would pass. With distinct remarks and a second loop for the reads, every file must still hold its own program at the end. I also put the word "single" into out.dat first and check that it survives, because all mode has no business touching the single-mode file.

The replacement case is separate. The declaration of `WriteProgramListing` promises that the file is replaced whole or not at all. A file of 4000 characters stands in the way of a much shorter listing, so writing over the old bytes without cutting the rest would leave a tail of x characters, and the comparison would fail. I do not count the files left in the folder, since the declaration says nothing about that.

Then there is the link between the dialog and the listing. All mode writes to the folder of the last receive choice, so I choose a transmit file in the scratch folder and a receive file in a subfolder named picked. The listing for program 7 must appear under picked and must not appear in the scratch folder. Setting `RecvFolder` by hand would miss a transfer that used the transmit folder by mistake, if both members held the same path.

The same thought applies to the dialog results on their own. The existing table reports each case by one `c.chosen`, so both frames probably receive the same name there, and a choice written into the wrong frame's members would look correct. A small test with /out/Send.txt and /in/Fetch.txt separates them. Afterwards it makes a second transmit choice and checks that the receive folder and file name are still /in and its Fetch.dat.

For the missing folder I extend the existing test instead of copying it. The operator should see the same box whichever mode is running, so one loop over `kModeSingle` and `kModeAll` states that directly. Under the present lines, only missing/out.dat is tried. Under the new ones, the second pass aims at ZOVAPRG00.dat in the same missing folder and expects the same text with error number 2, the title "Error" and the Ok button. `ui.clear()` at the top of each pass keeps the count of one message exact, and no assertion of the single-mode case is lost.

The ends of the program range deserve their own checks. The names pinned now are those of programs 7 and 12, so the zero padding of program 0 and the name of the last program are not covered. The "ALL Trans" check is pinned at ZOVAPRG17.dat. A loop that began at 1 or stopped at 30 would still name that file first. I therefore write all 32 files and remove first ZOVAPRG00.dat and then ZOVAPRG31.dat, putting each back afterwards. Each time, the single message must name the removed file.

I considered adding a success check with all 32 files present, but the comment above the `AllTransCheck` fixture probably already assigns that to the all-mode round trip, and repeating it would add nothing. I also leave out a case where an existing file cannot be replaced. Provoking it depends on permissions, and a test run as an administrator would behave differently.

The new tests ask whether files exist and they remove and create paths, so I include the standard filesystem header directly instead of relying on a support header to bring it in. The comment at the top of the file should say that the listing is tested in single and all mode. Everything expected here follows from the declared behaviour of the functions and from the texts the present tests already require, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // File names of the program window and the listing file: dialog results, all-mode names, the check before
-// "ALL Trans", and what WriteProgramListing writes (and says when it cannot).
+// "ALL Trans", and what WriteProgramListing writes in single and all mode (and says when it cannot).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "programs/listing_check.h"
@@ -42,6 +43,20 @@
   }
   EXPECT_EQ(AllModeFileName("/Work/Progs", 7), Joined("/Work/Progs/ZOVAPRG07.dat"));
   EXPECT_EQ(AllModeFileName("/Work/Progs/", 12), "/Work/Progs/ZOVAPRG12.dat");
+  EXPECT_EQ(AllModeFileName("/Work/Progs", kFirstProgram), Joined("/Work/Progs/ZOVAPRG00.dat"));
+  EXPECT_EQ(AllModeFileName("/Work/Progs", kLastProgram), Joined("/Work/Progs/ZOVAPRG31.dat"));
+}
+
+// All mode sends from one folder and receives into the other: a choice for one frame leaves the other's alone.
+TEST(DialogResult, EachFrameKeepsItsOwnChoice) {
+  language::ProgramStore store;
+  ProgramTransfer transfer(store, {});
+  transfer.ChooseTransFile("/out/Send.txt");
+  transfer.ChooseRecvFile("/in/Fetch.txt");
+  EXPECT_EQ(std::tuple(transfer.TransFolder, transfer.TransFileName), std::tuple("/out", Joined("/out/Send.dat")));
+  EXPECT_EQ(std::tuple(transfer.RecvFolder, transfer.RecvFileName), std::tuple("/in", Joined("/in/Fetch.dat")));
+  transfer.ChooseTransFile("/next/Other.txt");
+  EXPECT_EQ(std::tuple(transfer.RecvFolder, transfer.RecvFileName), std::tuple("/in", Joined("/in/Fetch.dat")));
 }
 
 // That all 32 files pass is proven by the all-mode round trip.
@@ -57,6 +72,18 @@
   ui.clear();
   EXPECT_FALSE(CheckAllTransFiles(dir.string(), ui));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{path("ZOVAPRG17.dat") + ": No such file or directory"});
+}
+
+TEST_F(AllTransCheck, LooksAtTheFirstAndTheLastProgram) {
+  RecordingUi ui;
+  for (int n = kFirstProgram; n <= kLastProgram; ++n) write(AllModeFileName(dir.string(), n), "[EOF]\r\n");
+  for (const char* missing : {"ZOVAPRG00.dat", "ZOVAPRG31.dat"}) {
+    ui.clear();
+    fs::remove(path(missing));
+    EXPECT_FALSE(CheckAllTransFiles(dir.string(), ui)) << missing;
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{path(missing) + ": No such file or directory"});
+    write(path(missing), "[EOF]\r\n");
+  }
 }
 
 class ListingFile : public ScratchDir {
@@ -73,6 +100,13 @@
     cells[0] = cell0;
     cells[1] = cell1;
     for (std::size_t i = 0; i < text.size(); ++i) cells[2 + i] = static_cast<unsigned char>(text[i]);
+  }
+  // Gives the program's first step `remark` and returns the listing the program then has.
+  std::string remarked(const std::string& remark) {
+    row(0, 0, static_cast<std::uint16_t>(remark.size() + 1), remark);
+    row(1, 1, 0);
+    row(2, 2, 0);
+    return "000 MVE P0005 " + remark + "\r\n001 STOP \r\n002 [EOF] \r\n";
   }
   language::ProgramStore store;
   RecordingUi ui;
@@ -94,11 +128,50 @@
 
 TEST_F(ListingFile, FolderMissingShowsTheErrorMessage) {
   transfer.RecvFileName = path("missing/out.dat");
-  EXPECT_FALSE(transfer.WriteProgramListing(ui, 0, kModeSingle));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(std::tuple(ui.messages[0].text, ui.messages[0].title, ui.messages[0].buttons),
-            std::tuple("오류 #  2이(가) zova에 의해 생성되었습니다.\rNo such file or directory", "Error",
-                       MessageButtons::Ok));
+  transfer.RecvFolder = path("missing");
+  for (const int mode : {kModeSingle, kModeAll}) {
+    ui.clear();
+    EXPECT_FALSE(transfer.WriteProgramListing(ui, 0, mode)) << mode;
+    ASSERT_EQ(ui.messages.size(), 1u) << mode;
+    EXPECT_EQ(std::tuple(ui.messages[0].text, ui.messages[0].title, ui.messages[0].buttons),
+              std::tuple("오류 #  2이(가) zova에 의해 생성되었습니다.\rNo such file or directory", "Error",
+                         MessageButtons::Ok))
+        << mode;
+  }
+}
+
+TEST_F(ListingFile, AllModeWritesEachProgramToItsOwnFile) {
+  const struct {
+    int program;
+    const char* file;
+  } cases[] = {{kFirstProgram, "ZOVAPRG00.dat"}, {7, "ZOVAPRG07.dat"}, {kLastProgram, "ZOVAPRG31.dat"}};
+  write(path("out.dat"), "single");
+  std::vector<std::string> listings;
+  for (const auto& c : cases) {
+    listings.push_back(remarked(";" + std::string(c.file)));
+    ASSERT_TRUE(transfer.WriteProgramListing(ui, c.program, kModeAll)) << c.file;
+  }
+  // Read once all are written: no program may land on another's file.
+  for (std::size_t i = 0; i < listings.size(); ++i) EXPECT_EQ(read(path(cases[i].file)), listings[i]);
+  EXPECT_EQ(read(path("out.dat")), "single");  // the single-mode file is left alone
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListingFile, AllModeReplacesAnOlderFileWhole) {
+  write(path("ZOVAPRG07.dat"), std::string(4000, 'x'));
+  const std::string listing = remarked(";new");
+  ASSERT_TRUE(transfer.WriteProgramListing(ui, 7, kModeAll));
+  EXPECT_EQ(read(path("ZOVAPRG07.dat")), listing);
+}
+
+TEST_F(ListingFile, AllModeWritesToTheFolderChosenForReceiving) {
+  fs::create_directory(path("picked"));
+  transfer.ChooseRecvFile(path("picked/any.txt"));
+  transfer.ChooseTransFile(path("sent.txt"));
+  const std::string listing = remarked(";picked");
+  ASSERT_TRUE(transfer.WriteProgramListing(ui, 7, kModeAll));
+  EXPECT_EQ(read(path("picked/ZOVAPRG07.dat")), listing);
+  EXPECT_FALSE(fs::exists(path("ZOVAPRG07.dat")));
 }
 
 // The written listing compiled again, line by line against the image and comments it was written from.
